Adding an activation condition that resembles one the rule already has means typing everything again. The first step on "/act" accepts only the header field, so the custom field name, mode, search string, operator and case setting always start at their defaults. When a rule already has conditions, let the first step offer them as a starting point, so that the new condition takes over those values while using the header field chosen there. If the chosen condition does not exist, show the form again with a message. A submission that is refused or cannot be decoded should not use up a condition id.

Creating a condition is a two-step affair today. `new_condition` makes a fresh `act`, gives it an id from `conditionidCOUNT`, stores the submitted `hfield` and redirects to the edit form. Every other member keeps its `act` default. A rule that tests the same string against several header fields therefore needs the search string, the mode and the rest entered once for each field, although the values already sit in `r.conditions` a few bytes away.

The natural place for the choice is the first step, because that is where the new condition comes into being. I add a drop-down named `copyfrom` that lists the rule's conditions, with an entry for copying nothing at the top and preselected. The header field stays a separate choice and always wins, since the usual reason to copy is to apply the same search to another field. The help row says so, because a user could otherwise expect the source's field to be copied too.

One alternative is a separate `copy` command that duplicates a condition directly. It would need a link on the edit page, would answer to a plain GET while changing stored data, and would always begin with the wrong header field for the case I care about. Extending the existing post keeps one path for creating a condition and one redirect to the edit form, where the user can still adjust everything.

The drop-down appears only when `r.conditions` is not empty. For the first condition of a rule there is nothing to copy, and the page then keeps exactly the markup it has now. A post without `copyfrom` also means copying nothing, so anything that submits only `valid` and `hfield` creates the same condition as before.

The value for copying nothing needs some care. An id of 0 is possible, because `conditionidCOUNT` starts at 0 in `rulerec`, so "0" cannot serve as the marker. An empty value is no better: `selectfield` writes option values without quotes, and `value= selected` would be read by a browser as the value "selected". I use the word `none`, which `parse_int32` never accepts as a number, and treat a missing `copyfrom` the same way.

The two operations the copy needs already exist inside `edit_condition`: the form is filled from the stored `act`, and a valid form is written back member by member. I pull them out as `stored_form` and `store_form` and let both handlers use them. The order inside the write matters, because `setsearchstr` derives `plainstr` and `wildcard` for the mode already in the `act` and sets `regex` only in regex mode. Keeping that order in one function is safer than repeating it in the creation path.

I do not copy the `act` as a whole. It holds a `Regex`, whose copy constructor is deleted, and it carries an `id` that must not be duplicated. Going through `ConditionForm` takes exactly the values a user can edit, and `setsearchstr` rebuilds the derived ones. With no source, a default `ConditionForm` has the same values as a default `act`, and an empty search string derives an exact wildcard, so running `store_form` in that case changes nothing in the result.

Take a rule whose only condition has id 0, simple mode and search string "example*", with the counter at 1. A post with `hfield=9` and `copyfrom=0` today ignores `copyfrom` and creates condition 1 on field 9 with an empty search string. Under the new code, condition 1 is still on field 9, but `searchstr` is "example*", `plainstr` is "example" and `wildcard` is `kWildStartsWith`. The counter becomes 2 and the redirect goes to the edit form of condition 1, both as they do now.

Now take the same rule and `copyfrom=7`, which can happen when the chosen condition is deleted in another browser tab before the form is sent. Quietly creating an empty condition would hide that the copy did not happen. Instead `find_copy_source` reports failure, the form comes back with an error item, and field 9 stays selected. No condition is created, the counter stays at 1 and no file is written. A value that is not a number is refused the same way.

This requires the submitted values to be read before the id is taken. At present `hfield` is decoded after `saverules`, so a malformed escape in it throws `EConvertError` with the counter already raised and saved. Reading `hfield` and `copyfrom` first means such a submission still ends in the same exception, but no id is spent. That is a small visible improvement, and it follows from the order that the refusal needs anyway.

Once the submission is accepted, the sequence stays as it is: the counter is raised and saved with the rule, the condition is appended, the conditions are saved and the browser is redirected. A failing write therefore still throws after the in-memory change, which is what the function's contract states. The source pointer borrows from the rule, but its values are copied before `push_back`, and the page runs under the rule table's write hold, so nothing can remove the condition in between.

Each entry has to be recognisable, so its label gives the position in evaluation order, the field label, the search string, the mode and the operator, plus a remark when the condition is case sensitive. For a custom field it also gives the header name. Codes outside 1 to 13 behave as `kFieldCustom`, so the label treats them the same way. `formselectC` labels are written as given, so the search string and the header name go through `htmlescape`: "a<b" is listed as "a&lt;b". An empty search string gets a short placeholder, because a condition fresh from step one has nothing else to show.

The mode and operator words now appear both in these labels and in the edit form, so I take them from `mode_name` and `boolop_name` in both places. The edit form keeps its present texts, including "OR (default)", which stays a literal because the addition only makes sense there. An unknown operator code is listed as OR, matching how the model treats it. I leave long search strings uncut: shortening them safely would mean knowing the character set, and the edit form limits its input to 255 characters anyway.

Tests should pin down that copying takes over the custom name, mode, search string, operator and case setting but neither the id nor the field, and that a copied regex condition has its pattern set. They should also cover a source with id 0, `copyfrom=none`, a missing `copyfrom`, and an unknown id that leaves counter and conditions untouched. For the page, one check that the drop-down is absent for a rule without conditions, and one that a label is escaped, would be enough.

@@ -4,7 +4,8 @@
  * `new_condition`. Editing looks up the condition from query part 2. A valid submission is checked
  * for text the record file cannot hold, copied onto the `act`, saved and answered with a redirect
  * to the rule editor. Creating takes an id from the rule's counter, saves the rule and its
- * conditions, then redirects to the new condition's edit form.
+ * conditions, then redirects to the new condition's edit form. A new condition can take over the
+ * values of another condition of the same rule, except for the header field.
  */
 #include "admin/condition_page.h"
 
@@ -42,6 +43,13 @@
     "true.  \"NOT\" reverses the result allowing you to exclude certain matches.";
 constexpr std::string_view kCaseHelp =
     "Is the search string case sensitive?  This setting is ignored with Regular Expressions.";
+constexpr std::string_view kCopyHelp =
+    "Choose an existing condition of this rule to start with its custom field name, mode, search "
+    "string, boolean operator and case setting.  The header field chosen above is always used.";
+
+// The "copyfrom" value for copying nothing. Not "0", which can be the id of a condition, and not
+// empty, because option values are written without quotes.
+constexpr std::string_view kNoCopy = "none";
 
 int32_t to_int(std::string_view text, int32_t default_value) {
   // Starts from the default, so text that `parse_int32` does not turn into a number leaves the
@@ -64,13 +72,49 @@
   help_row(kFieldHelp, out);
 }
 
+const char* mode_name(int32_t mode) {
+  return mode == kModeRegex ? "Regular Expression" : "Simple";
+}
+
+const char* boolop_name(int32_t boolop) {
+  if (boolop == kBoolAnd) return "AND";
+  if (boolop == kBoolNot) return "NOT";
+  return "OR";
+}
+
+// One line describing `c` in the list of copy sources, HTML-escaped. `position` counts from 1.
+std::string condition_label(int position, const act& c) {
+  std::string label = std::to_string(position) + ". " + hfield_name(c.hfield);
+  // Codes outside 1 to 13 behave as a custom field, so the header name tells them apart.
+  const bool custom = c.hfield < kFieldUri || c.hfield > kFieldClientIp;
+  if (custom && !c.custhead.empty()) label += " \"" + htmlescape(c.custhead) + "\"";
+  label += ": ";
+  label += c.searchstr.empty() ? "(no search string)" : htmlescape(c.searchstr);
+  label += std::string(" (") + mode_name(c.mode) + ", " + boolop_name(c.boolop);
+  label += c.casesens ? ", case sensitive)" : ")";
+  return label;
+}
+
+// The choice of a condition to copy; nothing for a rule that has no conditions yet.
+void copy_source_row(const rule& r, Krec& out) {
+  if (r.conditions.empty()) return;
+  formselectC options;
+  options.addoption(kNoCopy, "Nothing (start empty)", kNoCopy);
+  int position = 0;
+  for (const auto& c : r.conditions)
+    options.addoption(std::to_string(c->id), condition_label(++position, *c), kNoCopy);
+  form_label("Copy Values From", false, out);
+  selectfield("copyfrom", options, out);
+  help_row(kCopyHelp, out);
+}
+
 void page_head(AdminContext& ctx, const rule& r, std::string_view errors, Krec& out) {
   page_frame(ctx, "Activation Conditions", true, out);
   submission_errors(errors, out);
   heading("Activation Conditions for Rule \"" + htmlescape(r.name) + "\"", out);
 }
 
-// What the edit form shows and stores.
+// What the edit form shows and stores, and what a new condition takes over from a copied one.
 struct ConditionForm {
   // The field defaults to Host, the field step one shows preselected.
   int32_t hfield = kFieldHost;
@@ -81,6 +125,31 @@
   bool casesens = false;
 };
 
+ConditionForm stored_form(const act& c) {
+  return {c.hfield, c.custhead, c.mode, c.searchstr, c.boolop, c.casesens};
+}
+
+void store_form(const ConditionForm& form, act& c) {
+  // The mode is stored before `setsearchstr` because the fields derived there follow the mode. A
+  // regex pattern is set only when mode 1 is used.
+  c.mode = form.mode;
+  setsearchstr(c, form.searchstr);
+  c.hfield = form.hfield;
+  c.boolop = form.boolop;
+  c.casesens = form.casesens;
+  c.custhead = form.custhead;
+}
+
+// Sets `source` to the condition that `choice` names, or to nullptr when nothing is to be copied.
+// False when `choice` names no condition of the rule.
+bool find_copy_source(const rule& r, const std::string& choice, const act*& source) {
+  source = nullptr;
+  if (choice.empty() || choice == kNoCopy) return true;
+  int32_t id = 0;
+  if (parse_int32(choice, id)) source = findcondition(r, id);
+  return source != nullptr;
+}
+
 bool holds_separator(std::string_view text) {
   // "[SEP]" separates the values of a condition's line in the rule's .act file, so a value holding
   // it, or a line break, could not be stored back as one record.
@@ -97,7 +166,7 @@
   // refused value, and an empty string means the values may be stored.
   std::string errors = "---";
   // Starts from the stored condition, so a plain GET shows the current values.
-  ConditionForm form{c->hfield, c->custhead, c->mode, c->searchstr, c->boolop, c->casesens};
+  ConditionForm form = stored_form(*c);
   if (vars.formvalue("valid") == "1") {
     errors.clear();
     form.searchstr = form_trim(vars.formvalue("searchstr"));
@@ -116,14 +185,7 @@
     // The `act` is changed only when nothing was refused. Otherwise the form is shown again with
     // the submitted values, and memory and file stay as they were.
     if (errors.empty()) {
-      // The mode is stored before `setsearchstr` because, in the tests, its derived fields follow
-      // the mode. A regex pattern is set only when mode 1 is used.
-      c->mode = form.mode;
-      setsearchstr(*c, form.searchstr);
-      c->hfield = form.hfield;
-      c->boolop = form.boolop;
-      c->casesens = form.casesens;
-      c->custhead = form.custhead;
+      store_form(form, *c);
       // If writing fails, this throws after the in-memory condition has already changed, and the
       // dispatcher turns the throw into an error page.
       saveconditions(ctx.app, r);
@@ -142,9 +204,9 @@
   inputfield("custhead", form.custhead, 30, 255, false, out);
   help_row(kCustomHelp, out);
   form_label("Mode", false, out);
-  radiofield("mode", "0", "Simple", form.mode == kModeSimple, out);
+  radiofield("mode", "0", mode_name(kModeSimple), form.mode == kModeSimple, out);
   out.append("<BR>");
-  radiofield("mode", "1", "Regular Expression", form.mode == kModeRegex, out);
+  radiofield("mode", "1", mode_name(kModeRegex), form.mode == kModeRegex, out);
   help_row(kModeHelp, out);
   form_label("Search String or Regular Expression", false, out);
   // Only the search string is HTML-escaped in its value attribute: "a<b" is written as "a&lt;b".
@@ -154,8 +216,8 @@
   formselectC operators;
   const std::string current = std::to_string(form.boolop);
   operators.addoption("0", "OR (default)", current);
-  operators.addoption("1", "AND", current);
-  operators.addoption("2", "NOT", current);
+  operators.addoption("1", boolop_name(kBoolAnd), current);
+  operators.addoption("2", boolop_name(kBoolNot), current);
   selectfield("boolop", operators, out);
   help_row(kBoolHelp, out);
   form_label("Case Sensitive", false, out);
@@ -167,28 +229,43 @@
 }
 
 void new_condition(AdminContext& ctx, rule& r, const tGob& vars, Krec& out) {
+  // "---" marks that nothing was submitted, as on the edit form.
+  std::string errors = "---";
+  int32_t hfield = kFieldHost;
   if (vars.formvalue("valid") == "1") {
-    auto created = std::make_unique<act>();
-    // The id is taken from the rule's counter, and the counter is saved with the rule before the
-    // condition exists. With the counter at 4, the condition gets id 4, "conditionidCOUNT=5" is
-    // stored, and the answer redirects to "act?edit&<rule>&4".
-    created->id = r.conditionidCOUNT;
-    r.conditionidCOUNT += 1;
-    saverules(ctx.app);
-    // Step one stores only the field, defaulting to 2 when absent. Every other value keeps the
-    // `act` defaults until the edit form is posted.
-    created->hfield = to_int(vars.formvalue("hfield"), 2);
-    const int32_t id = created->id;
-    r.conditions.push_back(std::move(created));
-    saveconditions(ctx.app, r);
-    redirectpage("act?edit&" + std::to_string(r.id) + "&" + std::to_string(id), out);
-    return;
-  }
-  // "---" marks that nothing was submitted, as on the edit form.
-  page_head(ctx, r, "---", out);
+    errors.clear();
+    // All values are read and checked before the counter moves, so a refused form uses up no id.
+    // The field defaults to 2 when absent.
+    hfield = to_int(vars.formvalue("hfield"), 2);
+    const act* source = nullptr;
+    if (!find_copy_source(r, vars.formvalue("copyfrom"), source))
+      errors += "<LI>The condition to copy from does not exist in this rule.";
+    if (errors.empty()) {
+      // Without a source, every value but the field keeps its default until the edit form is
+      // posted.
+      ConditionForm form;
+      if (source != nullptr) form = stored_form(*source);
+      form.hfield = hfield;
+      auto created = std::make_unique<act>();
+      store_form(form, *created);
+      // The id is taken from the rule's counter, and the counter is saved with the rule before
+      // the condition is added. With the counter at 4, the condition gets id 4,
+      // "conditionidCOUNT=5" is stored, and the answer redirects to "act?edit&<rule>&4".
+      const int32_t id = r.conditionidCOUNT;
+      created->id = id;
+      r.conditionidCOUNT += 1;
+      saverules(ctx.app);
+      r.conditions.push_back(std::move(created));
+      saveconditions(ctx.app, r);
+      redirectpage("act?edit&" + std::to_string(r.id) + "&" + std::to_string(id), out);
+      return;
+    }
+  }
+  page_head(ctx, r, errors, out);
   out.append("The first step is to choose the HTTP header field you want to be evaluated.<BR><BR>");
   form_start("act?new&" + link_part(vars.querypart(1)), out);
-  header_field_row(kFieldHost, out);
+  header_field_row(hfield, out);
+  copy_source_row(r, out);
   form_end(out);
   out.append(kSubmitButton);
   page_footer(ctx, out);
